When a container continues in a volume that is beside the input but cannot be loaded, the tool still says that the volume is neither in the input nor beside it. That is untrue, and it sends the user looking for a file that is already there. The message about a missing volume should appear only when the volume is missing. Any other failure should get one message with its real cause.

`OpenVolume` tries `archive_.Open(path)`, then `LoadBeside(name)` followed by a second `Open`. If it still has no volume, it prints that the continuation volume is neither in the input nor beside it. That sentence is right for only one of the ways to get there. `LoadBeside` returns false when `FindBeside` gives an empty path, but also when `ReadHostFile` fails and when `files_.AddFile` refuses the name. In the last two cases the file is beside the input. The second `Open` can also fail after a successful load, and the same wrong sentence follows. The cause is that a single bool covers several outcomes, and `OpenVolume` treats them all as absence.

Take an input `DATA.001` whose header names `DATA.002`, with `DATA.002` in the same directory but without read permission. Today `ReadHostFile` prints its own message, and then `OpenVolume` adds "the continuation volume 'DATA.002' is neither in 'DATA.001' nor beside it", which contradicts the first line. With the new code only the message from `ReadHostFile` appears. If `DATA.002` really does not exist, `FindBeside` returns an empty string, and the user gets the same sentence as today, word for word.

I let `LoadBeside` report each of its failures, because that is where the outcomes are still distinct. `OpenVolume` could instead call `FindBeside` itself to tell a missing file from a bad one, but that would search the directory twice and still leave the `AddFile` refusal without an explanation. Returning an enum would need a different declaration in the class. `LoadBeside` is private, so giving it the job of printing affects no outside caller, and its bool result keeps its meaning.

Two failures get a text of their own. A name that `AddFile` refuses is reported as no file name the engine can use. If `Open` still gives nothing after the file was loaded, `OpenVolume` says that the continuation volume cannot be opened. I keep that last check although it should rarely matter, since the walk probably ends without a further message when `OpenVolume` returns null, and a silent failure would be worse than a wrong one. Both texts go through `Fail`, which prints the command and the volume's name in front of the cause. The comment on `LoadBeside` says that a missing file returns false quietly, so it has to change too.

A test should pin down the stderr text for a missing volume, including that the sentence appears once. A second test should make the volume present but unreadable, and check that the read error is printed and that "nor beside it" is not. Removing read permission has no effect for a privileged user, so that test needs a condition or another way to make the read fail. In both cases `OpenVolume` must still return null. A volume that loads properly should open without any message.

@@ -132,24 +132,31 @@
 }
 
 // Looks case-blind in the input's host directory and adds the file to the in-memory machine under
-// C:\SRC\, where the next archive_.Open finds it. A missing file returns false quietly; a failed
-// read prints its own message.
+// C:\SRC\, where the next archive_.Open finds it. Every failure has printed its one message when
+// this returns false, so a file that is there but cannot be used is not called missing.
 bool PackageReader::LoadBeside(const std::string& name) {
   std::string host = FindBeside(HostDirectory(hostPath_), name);
-  if (host.empty()) return false;
+  if (host.empty()) {
+    std::fprintf(stderr, "quorril-pack %s: the continuation volume '%s' is neither in '%s' nor beside it\n", command_,
+                 Printable(name).c_str(), Printable(hostPath_).c_str());
+    return false;
+  }
   std::string data;
-  if (!ReadHostFile(command_, host, &data)) return false;
-  return files_.AddFile(kSourceDirectory + name, data);
+  if (!ReadHostFile(command_, host, &data)) return false;  // said by ReadHostFile
+  if (!files_.AddFile(kSourceDirectory + name, data))
+    return Fail(name, "the continuation volume's name is no file name the engine can use");
+  return true;
 }
 
 // Looks in the payload (or among volumes loaded before) first, then beside the input, and then
 // opens again through the same lookup.
 std::unique_ptr<VirtualFile> PackageReader::OpenVolume(const std::string& path, const std::string& name) {
   std::unique_ptr<VirtualFile> volume = archive_.Open(path);
-  if (!volume && LoadBeside(name)) volume = archive_.Open(path);
-  if (!volume)
-    std::fprintf(stderr, "quorril-pack %s: the continuation volume '%s' is neither in '%s' nor beside it\n", command_,
-                 Printable(name).c_str(), Printable(hostPath_).c_str());
+  // LoadBeside has said why when it gives no file.
+  if (volume || !LoadBeside(name)) return volume;
+  volume = archive_.Open(path);
+  // The file was found and loaded, so it is not missing; the walk still needs a message.
+  if (!volume) Fail(name, "the continuation volume cannot be opened");
   return volume;
 }
 
